The reconnect watcher's tests say too little about the situations where it should stay in the background. For a scene that is no scene controller, the failure case only checks that both notifications arrive and that no alert appears. It would miss a wait overlay, a wrong order of the notifications or a poll that keeps running. Please tighten that case. Also cover a successful reconnect on such a scene, and a reconnect request while the connection is still alive, which should start no poll and open no second connection. The battle scene depends on this behaviour.

The case AFailedReconnectElsewhereShowsNoAlert stands in for the battle scene: it runs a bare eng::Scene, clears the chosen server, reconnects and waits for kPostTimeout. After that it asserts only that "lconnect" was posted at some point and that no child with tag 1001 exists. That is a thin description of what SocketModel promises away from a controller, where it should release every waiting screen but put nothing on the scene.

Three kinds of regression pass those two checks. If the watcher puts a wait overlay with tag 1000 on the plain scene, nothing notices, because only tag 1001 is queried. If it posts the timeout first and "lconnect" second within the same poll, both posts are on record when the wait ends, so wasPosted("lconnect") is still true. If it forgets to stop its timer after the failure, the case ends before a second poll could fire. The order matters because the documented sequence for a failed attempt is "lconnect" and then "timeout".

For the order I use postedBefore("lconnect", kPostTimeout) in place of the plain wasPosted. It can only be true if "lconnect" was recorded, so nothing that was checked before is lost. The overlay has to be looked for directly after reconnect(), before any frame runs, since startCheck is where a controller gets it. Looking only at the end would prove little, because the "lconnect" post is exactly what takes a LoadingLayer away.

For the timer I want both a direct and an observable check. polling() asks the scheduler whether the timer is still registered. Advancing another 0.5 s then leaves room for one more poll at the 0.3 s interval, and the count of kPostTimeout must still be 1. Take a watcher that never stops: today the case passes with its count at 1, because it ends there. With the longer run the timer is still registered and a second timeout would be recorded, so both checks fail. I keep the extra time at half a second on purpose: the session model ticks its own heartbeat every second, and I do not want that to take part in these cases.

The successful reconnect on a plain scene deserves its own case. It starts the fake server, reconnects, and expects the poll to be running with no overlay. Once "lconnect" arrives it expects the poll to be gone, no alert and no timeout. The missing timeout is what separates success from failure here, since a failed attempt posts "lconnect" as well.

The other quiet situation is a reconnect on a connection that is alive. SocketClient documents that reconnect() does nothing then, so the watcher must not start. The case connects first and waits until isConnected() holds, so that the request cannot meet a half-installed connection. It then expects polling() to be false, and after 0.5 s neither "lconnect" nor the timeout on record. One poll would fit into that time, and a poll that found the connection up would post "lconnect".

Proving that no second connection was opened needs some care, because the server accepts on its own thread and its count could lag behind the client. I therefore send a heartbeat through flushRequests() before reading connectionCount(). The server has the heartbeat by then, so it has accepted the connection that carried it. If reconnect() had replaced the link, the heartbeat would have travelled on the second connection and the count would be 2 instead of 1. I leave the number of requests alone, because this case is about connections. Comparing the client's own connectionCount() would also be possible, but it is updated from a connect thread, so the server's view after a heartbeat is the steadier one.

Three cases now need the same bare scene, so starting it and stepping one frame belongs in the fixture as runPlainScene(), together with the remark about the battle scene. The scene has to be running before running()->childByTag() is called, and the helper gives each of these cases that starting point. Only test code changes, and every expectation follows from the documented behaviour of SocketModel and SocketClient.

@@ -33,6 +33,12 @@
     // show.
     bool polling() const { return eng::Scheduler::shared().hasTimer(watcher, &SocketModel::checkSocket); }
     eng::Scene* running() { return eng::SceneRunner::shared().runningScene(); }
+    // Runs a scene that is no scene controller (the battle scene's stand-in).
+    void runPlainScene()
+    {
+        eng::SceneRunner::shared().start(eng::Scene::create());
+        game.harness().step(1);
+    }
 
     eng::test::GameSession game;
     SocketModel* watcher = nullptr;
@@ -85,15 +91,52 @@
 
 TEST_F(SocketModelTest, AFailedReconnectElsewhereShowsNoAlert)
 {
-    // A scene that is no scene controller (the battle scene's stand-in).
-    eng::SceneRunner::shared().start(eng::Scene::create());
-    game.harness().step(1);
+    runPlainScene();
     MainGameModel::sharedMainGameModel()->setServer(nullptr);
     SocketClient::shareSocketClient()->reconnect();
+    // Looked for before the first poll: "lconnect" would take an overlay away again.
+    EXPECT_EQ(running()->childByTag(1000), nullptr);
     ASSERT_TRUE(
         eng::test::stepUntil(game.harness(), [&] { return eng::Notifications::shared().wasPosted(kPostTimeout); }));
-    EXPECT_TRUE(eng::Notifications::shared().wasPosted("lconnect"));
+    EXPECT_TRUE(eng::Notifications::shared().postedBefore("lconnect", kPostTimeout));
     EXPECT_EQ(running()->childByTag(1001), nullptr);
+    EXPECT_FALSE(polling());
+    // Room for one more poll: a timer left behind would report the failure again.
+    game.harness().advance(0.5);
+    EXPECT_EQ(eng::Notifications::shared().postCount(kPostTimeout), 1u);
+}
+
+TEST_F(SocketModelTest, AReconnectElsewhereSucceedsWithoutAnOverlay)
+{
+    ASSERT_TRUE(game.startServer());
+    runPlainScene();
+    SocketClient::shareSocketClient()->reconnect();
+    EXPECT_TRUE(polling());
+    EXPECT_EQ(running()->childByTag(1000), nullptr);
+    ASSERT_TRUE(
+        eng::test::stepUntil(game.harness(), [&] { return eng::Notifications::shared().wasPosted("lconnect"); }));
+    EXPECT_FALSE(polling());
+    EXPECT_EQ(running()->childByTag(1001), nullptr);
+    // A failed attempt posts "lconnect" too; only the missing timeout tells success.
+    EXPECT_FALSE(eng::Notifications::shared().wasPosted(kPostTimeout));
+}
+
+TEST_F(SocketModelTest, AReconnectOnALiveConnectionStartsNoPoll)
+{
+    ASSERT_TRUE(game.startServer());
+    runPlainScene();
+    ASSERT_TRUE(game.connect());
+    SocketClient* client = SocketClient::shareSocketClient();
+    ASSERT_TRUE(eng::test::waitUntil([&] { return client->isConnected(); }));
+    client->reconnect();
+    EXPECT_FALSE(polling());
+    game.harness().advance(0.5);
+    EXPECT_FALSE(eng::Notifications::shared().wasPosted("lconnect"));
+    EXPECT_FALSE(eng::Notifications::shared().wasPosted(kPostTimeout));
+    // The heartbeat travels on the current connection, so a second one would have been accepted
+    // by the time it arrives.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.server().connectionCount(), 1u);
 }
 
 TEST_F(SocketModelTest, PollsEvery300msAndAgainAfterALaterReconnect)
